Let the author of a finish table's property description control more of its contents. Today the braces set widths, font and fills, but amounts always have two decimals, so 0.004 reads as 0.00. The amounts carry no unit, the rows always come in natural name order, and the table has no sum.

Accept four optional parts after the second fill: decimals from 0 to 6, a unit, the word "amount" to list the largest amounts first, and a title for a closing total row. Descriptions with six parts or fewer must give the same tables as now.

The text of a finish table is shaped by the property description, which holds a list in braces. `ColumnFormat_Parse` takes that list as material width, area width, font size, font, fill 1 and fill 2. These parts decide how the table looks, but nothing in them reaches what the table says. The number format is a fixed "%.2f" in `CellArea`, the row order is whatever `MaterialAreas_Order` returns, and the loop in `ColumnFormat_TableText` ends after the last material.

The fixed format matters most for small amounts. `MinArea` lets anything from 1e-6 upwards into a table, so a reveal strip of 0.004 is listed, but it is printed as "0.00". A reader takes that for an error or for nothing. The comment on `MinArea` also says that skirting and cornice lengths go through the same table, so a bare number does not say whether it means metres or square metres.

The description is the natural place for the new settings, because the user already describes the table there. I extend the list at its end instead of inventing a second syntax. The first six parts keep their positions, and a description with six parts or fewer leaves every new setting at its default: two decimals, no unit, natural order and no total.

The obvious home for the parsed settings would be `ColumnFormat`, but that struct is declared in the header, which stays as it is. I therefore add a small `TableOptions` struct inside this file. `ZoneResult_WriteTable` fills it from the definition of the property it is about to write. The zone's values are already at hand there, so no signature has to change. Parsing a short list once per table is cheap next to measuring and wrapping the rows.

Both parsers need the text between the braces, split at ";". I move that step into `LayoutParts`, with the same conditions as now: an opening brace, a closing brace after it and a ";" somewhere in the description. With one shared step, the two parsers cannot disagree about whether a description carries a layout.

The decimals go through `UniStringToShort`, which accepts only whole numbers. An empty part, "2.5", "-1" or "7" falls back to 2, in the same spirit in which `PartNumber` falls back for an unusable width. The upper bound of 6 matches `MinArea`: the smallest amount that a table keeps is 1e-6, and six decimals print it as 0.000001. More digits would show only floating-point noise.

The unit has to be appended before the text is measured, because `CellArea` calculates its padding from the measured width. Appending it afterwards would push every cell past the column by the width of the unit. Blanks before and inside the unit become fill 1, as they do in material names, so with a no-break fill the unit stays beside its number. A number that becomes as wide as the column through its unit gets no padding, which is already the rule for wide numbers, so the author has to choose a wider column.

For the order by amount, I sort the rows that `MaterialAreas_Order` returns and leave that function alone. It merges texts that compare equal by looking at neighbouring entries, so it has to see them in natural order first. Sorting afterwards also means that merged rows are ranked by their summed amount. `GS::Array::Sort` is stable, so materials with equal amounts stay in natural order. The comparison uses the exact amounts, so two rows that both print 12.00 may still be ranked by digits that the table does not show.

The total is simply one more row with the title as its name. I move the body of the row loop into `AppendRow`, so that materials and the total share the name cleaning, the length limit, the wrapping, the separator and the check against `MaxTableTextCharacters`. A long title therefore wraps like a long material name, and the total cannot push the table past its limit.

A table can end early when a row does not fit. A total after such a table would either count rows that are not there or pass off a partial sum as the whole, so `TableText` returns without one in that case. If only the total row itself does not fit, it is left off. A zone without materials still gets the dash, because the options are read only when there is something to list.

The total adds the exact amounts, not the printed ones. Two rows of 1.004 at two decimals print 1.00 each and give a total of 2.01. Adding rounded numbers would make the column add up on paper but drift from the real quantity as the rows grow in number, and more decimals are now available to anyone who is bothered by the difference. The total also sums materials and not surface: "plaster;paint" on 12 square metres enters 12 for each, so its total is 24. I record this in the comment on `AddLayerText`.

Take the description "{60;15;3;Arial;s;ns;3;m2;amount;Total}" with Paint at 0.004 and Tile at 12.5. Under the present lines the last four parts have no effect, and the table lists Paint with 0.00 and then Tile with 12.50. Under the new lines it lists Tile with 12.500 m2, Paint with 0.004 m2 and Total with 12.504 m2. With "{60;15;3;Arial;s;ns}" both versions give Paint 0.00 and Tile 12.50 without a total.

`ColumnFormat_TableText` is called by the unit tests and by a fuzz target with just a layout and rows, so it keeps its signature and passes default options, which give the table it gives today. One difference can surprise: a description that already has text after its sixth part is ignored there now and will take effect. I accept that, since the parts have to go somewhere, and text in that position serves no purpose today.

Tests should go through `ZoneResult_WriteTable`, because that is where the description is read. They should pin the example above, the fallback to two decimals for an empty part, "-1" and "7", and natural order among equal amounts. A title that is only blanks should give no total, and a table cut off at the character limit should not end with one. A comparison between a six-part description and `ColumnFormat_TableText` on the same rows would guard the unchanged default.

@@ -5,6 +5,11 @@
  * its wall type. ZoneResult_WriteByType has to follow after the last room, since only then are
  * those sums complete. Both work on one ZoneResultContext, which holds the layouts, the sums, the
  * zones that got tables and the queue. Values are only queued here, under the zone they belong to.
+ *
+ * A table is described in braces in the description of its property:
+ *   {material width;area width;font size;font;fill 1;fill 2;decimals;unit;order;total title}
+ * The first six parts are the column layout, which ColumnFormat_Parse reads. The others decide what
+ * the rows say; TableOptions_Parse reads them, and a description may leave them out.
  */
 #include "roombook/results/ZoneResults.hpp"
 
@@ -31,6 +36,9 @@
 // would be absurd, and building it would exhaust memory.
 constexpr double MaxWidth = 10000.0;
 constexpr Int32 MaxCopies = 10000;
+constexpr Int32 DefaultDecimals = 2;
+// With six decimals even an amount of MinArea does not print as zero.
+constexpr Int32 MaxDecimals = 6;
 
 const GS::UniString FunctionText = "Roombook";
 
@@ -126,6 +134,58 @@
     return lower;
 }
 
+// The parts between the first braces of a property description; false when it carries no layout.
+bool LayoutParts(const GS::UniString& description, GS::Array<GS::UniString>& parts)
+{
+    const UIndex open = description.FindFirst(u'{');
+    const UIndex close = open == GS::MaxUIndex ? GS::MaxUIndex : description.FindFirst(u'}', open);
+    if (close == GS::MaxUIndex || !description.Contains(u';')) return false;
+    // Empty parts are kept, since a part is known by its position alone.
+    SplitText(description.GetSubstring(open + 1, close - open - 1), ";", parts, false);
+    return true;
+}
+
+// What the rows of a table say, as opposed to ColumnFormat, which holds how they are laid out. The
+// defaults are those of a description that ends with fill 2.
+struct TableOptions {
+    Int32 decimals = DefaultDecimals;
+    GS::UniString unit;         // behind every amount; empty: none
+    bool largestFirst = false;  // else natural order of the names
+    GS::UniString totalTitle;   // name of the closing total row; empty: no such row
+};
+
+Int32 DecimalsFromPart(const GS::UniString& part)
+{
+    Int16 value = 0;
+    // A part that is empty, not a whole number or out of range gives the default: "", "2.5", "-1"
+    // and "7" all lead to 2.
+    if (!UniStringToShort(part, value) || value < 0 || value > MaxDecimals) return DefaultDecimals;
+    return value;
+}
+
+GS::UniString TrimmedPart(const GS::Array<GS::UniString>& parts, UIndex at)
+{
+    if (at >= parts.GetSize()) return GS::UniString();
+    GS::UniString part = parts[at];
+    part.Trim();
+    return part;
+}
+
+// The parts behind fill 2. "{60;15;3;Arial;s;ns;3;m2;amount;Total}" asks for three decimals, the
+// unit "m2", the largest amounts first and a closing row named "Total".
+TableOptions TableOptions_Parse(const GS::UniString& description)
+{
+    TableOptions options;
+    GS::Array<GS::UniString> parts;
+    if (!LayoutParts(description, parts)) return options;
+    options.decimals = DecimalsFromPart(TrimmedPart(parts, 6));
+    options.unit = TrimmedPart(parts, 7);
+    // Any other word leaves the rows in natural order.
+    options.largestFirst = TrimmedPart(parts, 8).ToLowerCase() == "amount";
+    options.totalTitle = TrimmedPart(parts, 9);
+    return options;
+}
+
 // A fill that measures nothing would leave every count below infinite.
 double MeasureFill(const ColumnFormat& format, GS::UniString& fill)
 {
@@ -150,14 +210,22 @@
     return name;
 }
 
-// The area right-aligned in the area column by copies of fill 2.
-GS::UniString CellArea(double area, const ColumnFormat& format)
-{
-    GS::UniString text = GS::UniString::Printf("%.2f", area);
+// The area, with its unit if there is one, right-aligned in the area column by copies of fill 2.
+GS::UniString CellArea(double area, const ColumnFormat& format, const TableOptions& options)
+{
+    GS::UniString text = GS::UniString::Printf("%.*f", static_cast<int>(options.decimals), area);
+    // Has to be added before anything is measured, so that the padding leaves room for it. Its
+    // blanks become fill 1 as in the names.
+    if (!options.unit.IsEmpty()) {
+        GS::UniString unit = options.unit;
+        unit.ReplaceAll(" ", format.fill1);
+        text += format.fill1;
+        text += unit;
+    }
     const double w2 = format.areaWidth;
     const double fw2 = format.fill2Width;
     double g = Measure(format, text);
-    // A number already as wide as the column gets no padding.
+    // A text already as wide as the column gets no padding.
     if (g < w2) {
         Int32 k = DoubleToInt32((w2 - g) / fw2, FunctionText, "число пробелов");
         // The count stands only if that many fills meet the gap within 0.01; otherwise one is
@@ -174,6 +242,57 @@
     return text + " ";
 }
 
+// Adds one row to the end of the table. A row is added whole or not at all: false, and the table
+// unchanged, when the table would pass its size limit.
+bool AppendRow(const ColumnFormat& format, const TableOptions& options, const MaterialRow& row, GS::UniString& table)
+{
+    GS::UniString name = CellName(row.first, format);
+    if (name.GetLength() > MaxTableNameCharacters) name.SetLength(MaxTableNameCharacters);
+    const GS::UniString area = CellArea(row.second, format, options);
+    // The separator belongs to the row that follows it, so none is left dangling when the table
+    // ends early.
+    GS::UniString text = table.IsEmpty() ? GS::UniString() : format.rowSeparator;
+    const GS::Array<GS::UniString> lines =
+        DelimTextLine(format.fontIndex, format.fontSize, format.materialWidth, name, format.fill1, format.fill2);
+    for (UIndex i = 0; i < lines.GetSize(); ++i) {
+        text += lines[i];
+        // The area stands beside the last line of a wrapped name; a name of three lines gets the
+        // filler twice and then the number.
+        text += i + 1 == lines.GetSize() ? area : format.areaFiller;
+    }
+    if (table.GetLength() + text.GetLength() > MaxTableTextCharacters) return false;
+    table += text;
+    return true;
+}
+
+GS::UniString TableText(const ColumnFormat& format, const GS::Array<MaterialRow>& rows, const TableOptions& options)
+{
+    GS::UniString table;
+    double total = 0.0;
+    for (const MaterialRow& row : rows) {
+        // The first row that does not fit ends the table, even if a later one were short enough.
+        // Such a table gets no total, which would not match the rows listed.
+        if (!AppendRow(format, options, row, table)) return table;
+        total += row.second;
+    }
+    // The exact amounts are summed, so the total can differ in its last digit from the sum of the
+    // numbers printed: two rows of 1.004 show 1.00 each and 2.01 as their total.
+    if (!rows.IsEmpty() && !options.totalTitle.IsEmpty())
+        AppendRow(format, options, MaterialRow(options.totalTitle, total), table);
+    return table;
+}
+
+// The rows in the order the options ask for.
+GS::Array<MaterialRow> OrderedRows(const MaterialAreas& materials, const TableOptions& options)
+{
+    // Natural order comes first in any case, because equal names are merged by it. The sort by
+    // amount then ranks the merged sums and, being stable, keeps equal amounts in natural order.
+    GS::Array<MaterialRow> rows = MaterialAreas_Order(materials);
+    if (options.largestFirst)
+        rows.Sort([](const MaterialRow& a, const MaterialRow& b) { return a.second > b.second; });
+    return rows;
+}
+
 const ParamDict* ZoneValues(const ParamDictByElement& readDict, const API_Guid& zoneGuid)
 {
     return readDict.GetPtr(zoneGuid);
@@ -187,7 +306,7 @@
         return;
     }
     // With "plaster;paint" and an area of 12 both materials get 12, so the rows of a table can add
-    // up to more than the surface.
+    // up to more than the surface. A total row adds the rows and shows 24 for these two.
     GS::Array<GS::UniString> parts;
     SortTextParts(text, ";", parts);
     for (const GS::UniString& part : parts) FinishAreaTable_Add(table, typeOtd, part, area);
@@ -285,8 +404,9 @@
         // The room's keys past the seventh repeat earlier ones or are never filled.
         for (UIndex i = 0; i < keys.GetSize() && i < 7; ++i) {
             const GS::UniString& key = keys[i].second;
-            // A layout is parsed once for each key and then serves all zones, so the first zone
-            // that holds the property decides it.
+            // A column layout is parsed once for each key and then serves all zones, so the first
+            // zone that holds the property decides it. The parts of the description that are not
+            // about columns are read when a table is written.
             if (key.IsEmpty() || context.formats.ContainsKey(key)) continue;
             const ParamValue* value = zoneValues->GetPtr(key);
             if (value != nullptr) ColumnFormat_Parse(DefinitionOf(*value).description, key, context.formats);
@@ -442,7 +562,10 @@
         if (!materials.IsEmpty()) {
             const ColumnFormat* format = formats.GetPtr(entry.key);
             const ColumnFormat layout = format != nullptr ? *format : ColumnFormat();
-            text = ColumnFormat_TableText(layout, MaterialAreas_Order(materials));
+            // ColumnFormat holds only the columns, so the other settings come straight from the
+            // description of the property that is written.
+            const TableOptions options = TableOptions_Parse(DefinitionOf(zoneValues->Get(entry.key)).description);
+            text = TableText(layout, OrderedRows(materials, options), options);
         }
         // A dash replaces the old table when there is nothing to list, so a finish that was
         // removed does not linger in the property.
@@ -469,14 +592,11 @@
     // Stands only when the description carries no layout; a layout that leaves out the font gets
     // Arial.
     GS::UniString fontName = "GOST 2.304 type A";
-    const UIndex open = description.FindFirst(u'{');
-    const UIndex close = open == GS::MaxUIndex ? GS::MaxUIndex : description.FindFirst(u'}', open);
-    if (close != GS::MaxUIndex && description.Contains(u';')) {
-        GS::Array<GS::UniString> parts;
-        // The parts are material width, area width, font size, font, fill 1 and fill 2.
+    GS::Array<GS::UniString> parts;
+    if (LayoutParts(description, parts)) {
+        // The first six parts are material width, area width, font size, font, fill 1 and fill 2.
         // "{60;15;3;Arial;s;ns}" gives the widths 60 and 15, size 3, a plain space as fill 1 and a
-        // narrow no-break space as fill 2.
-        SplitText(description.GetSubstring(open + 1, close - open - 1), ";", parts, false);
+        // narrow no-break space as fill 2. Parts behind these are left to TableOptions_Parse.
         fontName = "Arial";
         format.materialWidth = PartNumber(parts, 0, 50.0);
         format.areaWidth = PartNumber(parts, 1, 20.0);
@@ -561,28 +681,9 @@
 
 GS::UniString ColumnFormat_TableText(const ColumnFormat& format, const GS::Array<MaterialRow>& rows)
 {
-    GS::UniString table;
-    for (const MaterialRow& row : rows) {
-        GS::UniString name = CellName(row.first, format);
-        if (name.GetLength() > MaxTableNameCharacters) name.SetLength(MaxTableNameCharacters);
-        const GS::UniString area = CellArea(row.second, format);
-        // The separator belongs to the row that follows it, so none is left dangling when the
-        // table ends early.
-        GS::UniString text = table.IsEmpty() ? GS::UniString() : format.rowSeparator;
-        const GS::Array<GS::UniString> lines =
-            DelimTextLine(format.fontIndex, format.fontSize, format.materialWidth, name, format.fill1, format.fill2);
-        for (UIndex i = 0; i < lines.GetSize(); ++i) {
-            text += lines[i];
-            // The area stands beside the last line of a wrapped name; a name of three lines gets
-            // the filler twice and then the number.
-            text += i + 1 == lines.GetSize() ? area : format.areaFiller;
-        }
-        // A row is added whole or not at all, and the first one that does not fit ends the table,
-        // even if a later one were short enough.
-        if (table.GetLength() + text.GetLength() > MaxTableTextCharacters) break;
-        table += text;
-    }
-    return table;
+    // A layout alone says nothing about decimals, unit or total, so the defaults apply: two
+    // decimals, no unit and no total row. The rows stay in the order given.
+    return TableText(format, rows, TableOptions());
 }
 
 // Negative, zero or positive as in strcmp, but digit runs compare as numbers: "Tile 2" comes
